CreateSphere gives a sound mesh only when the radius is greater than 0. With a negative radius the vertex normals point into the sphere, so lighting falls on the wrong side, and the first vertex sits at the +z pole instead of the -z pole. With a radius of 0 the triangles are listed in the opposite order, so they face inwards once a caller places the vertices itself. Normals should point outward and triangles should run clockwise as seen from outside in these cases too, with a negative radius giving the sphere of its magnitude. Meshes for ordinary positive radii must stay as they are.

CreateSphere computes each vertex as a point on the unit sphere. The `add` lambda stores that point scaled by `radius` as the position, and stores it unscaled as the normal. That is right as long as `radius` is positive, because the position and the normal then point the same way from the centre.

A negative radius breaks this. The position is mirrored through the centre while the normal stays where it was. With a radius of -1, vertex 0 is added as (0, 0, -1), so its position becomes (0, 0, 1) and its normal remains (0, 0, -1). That vertex sits at the +z pole, although the comment beside it calls it the pole at -z, and its normal points straight into the sphere. Every other vertex has the same fault, so a lit sphere would be bright on the side turned away from the light.

The second weakness is in `tri`. It takes three corners in some order, reads their stored positions, computes the cross product, and swaps `b` and `c` when the result points towards the centre. This measurement needs positions that are apart. With a radius of 0 they all coincide, so `outward` is 0, the test `outward < 0` fails, and the corners keep the order in which the loop passed them.

That order happens to be the wrong one. Take the first triangle of the -z fan, which the loop passes as `tri(0, at(1, 0), at(1, 1))`, that is 0, 1, 2. With a radius of 0.8, `outward` is negative and the indices come out as 0, 2, 1. With a radius of 0 they come out as 0, 1, 2. A mesh of radius 0 shows nothing by itself, but `LockVertices` opens the vertices to the caller. If the caller then places them on a real sphere, every triangle faces inwards. The header promises outward normals and clockwise triangles without tying either to the radius.

I checked the four calls in the loop against the layout. The rings climb from -z to +z, and `phi` turns from +x towards +y. For a positive radius, both fan triangles and both triangles between two rings are passed in the inward order, so the swap happens for all of them. The measurement therefore always gives the same answer on a proper sphere, and that answer can be written directly into the calls. I pass the second and third corners the other way round, and `tri` only has to append the three indices.

I could have kept the measurement and taken it on the normals, which are unit points whatever the radius is. That would cure the radius of 0 as well, but it would keep half a dozen lines of arithmetic to rediscover something the layout already fixes. Writing the order down is shorter, and it cannot depend on rounding. The price is that the order now rests on the direction of `phi` and of the rings, so I state that next to `phi`, where somebody might otherwise change the direction without noticing.

For the negative radius there are two reasonable answers: throw, or use the magnitude. Today such a call already returns a sphere of the right size whose winding is correct for its mirrored positions, and only the normals and the placing of the poles are wrong. Throwing would turn a call that now returns a mesh into an exception. I prefer to take `std::abs(radius)` once, before `add`, and to scale by that. The fixed corner order also needs this, because mirrored positions would reverse the winding.

With a radius of -1, vertex 0 then has position (0, 0, -1) and normal (0, 0, -1), and the first triangle is 0, 2, 1, exactly as for a radius of 1. With a radius of 0 the positions still coincide, but the first triangle is 0, 2, 1 there too. The same holds for a radius so small that neighbouring corners round to the same float values, since the order no longer looks at the positions.

For positive radii nothing moves. `std::abs` returns the same float, so the products in `add` are the same. The indices come out in the same sequence, because the first corner of each triangle stays first and the other two already ended up swapped. The game creates its ball with a radius `r`, which is probably always positive, and the device test uses 0.8 with 18 slices and 12 stacks, so both should get the mesh they get now. `<cmath>` already serves `std::sin` and `std::cos`, so no new include is needed.

A test should build spheres of radius 0.8, 0 and -0.8 with the same slices and stacks. It should require identical indices and identical normals from all three, and identical positions from 0.8 and -0.8. For the sphere of radius 0.8 it should also check that each position has a positive dot product with its normal, and that (b - a) x (c - a) points away from the centre for every triangle. This last check matters most, because it guards the written order if the layout ever changes. A case with 2 stacks belongs there as well, since only the two fans are made then.

@@ -11,8 +11,9 @@
 
 // Builds a sphere as an indexed triangle list and draws such lists through the device.
 // CreateSphere lays the vertices out pole, rings, pole, joins them by index and moves both arrays
-// into a Mesh, which shares ownership of the device core. DrawSubset passes the arrays to
-// DrawTriangles by pointer, without copying them.
+// into a Mesh, which shares ownership of the device core. The radius scales the positions and
+// nothing else: the normals and the corner order of the triangles are the same for every radius.
+// DrawSubset passes the arrays to DrawTriangles by pointer, without copying them.
 Mesh::Mesh(std::shared_ptr<DeviceCore> core, std::vector<VertexNormalTex> vertices, std::vector<std::uint16_t> indices)
     : core_(std::move(core)),
       vertices_(std::move(vertices)),
@@ -41,10 +42,13 @@
   }
   const double pi = std::numbers::pi;
   std::vector<VertexNormalTex> v;
+  // Only the magnitude of the radius counts. Scaling by a negative one would mirror the positions
+  // through the centre, away from their normals, and turn the triangles inside out.
+  const float size = std::abs(radius);
   // On the unit sphere a point is its own normal, so only the position is scaled.
-  auto add = [&v, radius](double x, double y, double z) {
-    v.push_back(VertexNormalTex{float(radius * x), float(radius * y), float(radius * z), float(x), float(y),
-                                float(z), 0, 0});
+  auto add = [&v, size](double x, double y, double z) {
+    v.push_back(VertexNormalTex{float(size * x), float(size * y), float(size * z), float(x), float(y), float(z),
+                                0, 0});
   };
   add(0, 0, -1);  // the pole at -z
   for (int i = 1; i < stacks; ++i) {
@@ -52,6 +56,8 @@
     // The middle ring lies exactly in the plane z = 0.
     const double z = 2 * i == stacks ? 0.0 : -std::cos(theta), ring = std::sin(theta);
     for (int j = 0; j < slices; ++j) {
+      // phi turns from +x towards +y, and the rings climb from -z to +z: the corner order of the
+      // triangles below rests on both.
       const double phi = 2 * pi * j / slices;
       add(ring * std::cos(phi), ring * std::sin(phi), z);
     }
@@ -63,25 +69,21 @@
   auto at = [slices](int ring, int j) { return 1 + (ring - 1) * slices + (j % slices); };
 
   std::vector<std::uint16_t> idx;
-  // Puts the triangle in clockwise as seen from outside: its (b - a) x (c - a) points away from
-  // the centre.
-  auto tri = [&v, &idx](int a, int b, int c) {
-    const VertexNormalTex &pa = v[a], &pb = v[b], &pc = v[c];
-    const double ux = pb.x - pa.x, uy = pb.y - pa.y, uz = pb.z - pa.z;
-    const double wx = pc.x - pa.x, wy = pc.y - pa.y, wz = pc.z - pa.z;
-    const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-    // The corner sum is three times the centroid; only the sign matters.
-    const double outward = nx * (pa.x + pb.x + pc.x) + ny * (pa.y + pb.y + pc.y) + nz * (pa.z + pb.z + pc.z);
-    if (outward < 0) std::swap(b, c);
+  // Takes the corners clockwise as seen from outside: (b - a) x (c - a) points away from the
+  // centre. The calls below give that order from the layout of the rings. It is not measured on
+  // the positions, which coincide when the radius is 0 or too small for floats to keep them apart.
+  auto tri = [&idx](int a, int b, int c) {
     for (int k : {a, b, c}) idx.push_back(static_cast<std::uint16_t>(k));
   };
   for (int j = 0; j < slices; ++j) {
-    tri(0, at(1, j), at(1, j + 1));
-    tri(last, at(stacks - 1, j + 1), at(stacks - 1, j));
+    // The pole fans: the one at -z takes its ring against phi, the one at +z along phi.
+    tri(0, at(1, j + 1), at(1, j));
+    tri(last, at(stacks - 1, j), at(stacks - 1, j + 1));
     // With 2 stacks this never runs: both pole fans share the single ring.
     for (int ring = 1; ring + 1 < stacks; ++ring) {
-      tri(at(ring, j), at(ring + 1, j), at(ring + 1, j + 1));
-      tri(at(ring, j), at(ring + 1, j + 1), at(ring, j + 1));
+      // Both triangles share the diagonal from (ring, j) to (ring + 1, j + 1).
+      tri(at(ring, j), at(ring + 1, j + 1), at(ring + 1, j));
+      tri(at(ring, j), at(ring, j + 1), at(ring + 1, j + 1));
     }
   }
   // The constructor is private, so std::make_unique could not call it.
